The closing test runs every way of closing the canvas window inside one test, restarting the windows by hand between cases. One early failure hides the later cases. Where no file should be written, nothing checks that. Each way of closing, by the close box and by Quit, should run and report separately and check the folder and whether the canvas still counts as unsaved. Also cover cancelling and discarding with a save name, a save dialog naming a module's kind, and a failing module. The failed encoding test should name the files left, and the upper-case `.KFX` save should check its contents.

The closing test goes through seven `CloseCase` rows, and for each row it runs an inner loop over `byQuit`, so fourteen closings happen inside one `TEST_F`. To get fresh windows it calls `TearDown()` and `SetUp()` itself at the top of every round. That works, but it uses the fixture in a way the framework does not intend, and the rest of the test has to make up for it.

The first consequence is how failures behave. The body has two fatal checks, `ASSERT_EQ(asked.size(), ...)` and `ASSERT_GE(bytes.size(), ...)`. When either fails, the whole function returns. If the question is not asked in the "cancel" row, for example, the five rows after it never run, and the report says nothing about saving, the save dialog or a failing save.

The second consequence is the shared folder. `dir` belongs to the fixture object, so all fourteen rounds write into the same temporary folder. The last statement of each round therefore removes the written file by hand, or a file called "none" when the row writes nothing. If a round leaves anything else behind, no check notices it and the next round inherits it.

The third point is a gap in what is checked. When `written` is null, the test says nothing at all about files. The "cancel" and "discard" rows also have an empty `saveName` and a save dialog that answers with an empty string. If the window wrongly saved on Discard, it would probably go through Save as, get a cancelled dialog and write nothing. The folder would look right although the code was wrong.

A row with a save name closes that gap. Take Discard with `saveName` set to "named.k7". `HasFileName` is 1, so a wrong save would go straight to that file. No present row has this combination. Under the new lines the window must close, the question must carry the path of "named.k7", and the folder must hold exactly "stamp.bmp". A wrong save would add "named.k7" to the listing, and the test would fail with that name in the message. Cancel gets the same treatment, except that the window must stay open.

I make the closing test value-parameterised, with the cross product of the rows and `::testing::Bool()` as its parameters. The framework then builds a new fixture for each combination, with its own windows and its own `TempDir`. A fatal check ends only its own combination, so the early returns become harmless. The hand-made restart, the `SCOPED_TRACE` and the `remove_all` call all lose their purpose. I considered keeping the loop and moving its body into a helper function, which would contain the fatal checks. That would still leave the manual `TearDown()` and `SetUp()` and the shared folder, so it solves only part of the problem.

Test names built from parameters may contain only letters, digits and underscores. The present row names, such as "save to its name", have spaces, so they become names like `SaveToItsName`. `CloseCaseName` appends `ByQuit` or `ByTheCloseBox`. I also give `CloseCase` a `PrintTo` that writes the row's name, because the framework would otherwise describe the struct as a dump of its bytes. Anyone who filters on the old test name has to use the new suite name `SavingOnCloseTest`.

Because nothing calls `SetUp()` twice on one object any more, the clearing of `answers`, `filter` and `asked` at its start is redundant. These are members of the fixture, and each test gets a new fixture object, so they start out empty anyway. I take the three calls out, since they would suggest that `SetUp()` is still meant to be run again.

The folder check uses `FolderListing`, which the shared test helpers already provide and which returns sorted names. The expected list is "stamp.bmp" plus the written file, if there is one, and I sort it because "named.k7" comes before the stamp and "typed.bmp" after it. The failed-encoding test gains from the same helper. It now counts directory entries and expects 2, so a missing stamp together with one leftover temporary file would also count as 2. Comparing with "old.k7" and "stamp.bmp" is stricter, and a failure shows which file is unexpected. With both of these uses gone, the `fs` alias and the `<filesystem>` include have no user left in this file.

The comparison of a written file with the canvas moves into a fixture helper, `HoldsCanvas`. It keeps the present method: encode the canvas as a bitmap, skip the 54 header bytes, and compare the rest with the end of the file. Returning an `AssertionResult` lets it say whether the file is too short or holds different rows, and the length is still tested before the iterator arithmetic. The helper is also useful where "y.KFX" is saved. At present that step only counts encoder calls, so a file with the wrong contents would pass. The module that writes it is the one behind the existing "named.k7" row, and its encoder is not given a file name, so the same comparison applies.

I also check `HasUnsavedChanges` through the existing `Unsaved()` helper. After a save that wrote a file, the canvas must count as saved. When the window stays open, because of Cancel, a cancelled dialog or a failed save, the change must still count as unsaved, otherwise the next attempt to close would lose it without asking. I leave out the state after Discard, because the window has closed and nothing I know of the program promises what the answer is then.

There are two more rows worth having. One confirms "typed.k7" in the save dialog, so that closing through Save as also covers a module's kind and not only the bitmap. The other makes the module's encoder fail with `FIXTURE_ENCODE_FAIL`. The existing "save fails" row uses a missing folder, where the file cannot even be created, and that is a different failure from a module that hands back nothing.

For the encoder failure I expect one error report, a window that is still visible, an unsaved canvas and a folder with only "stamp.bmp". The failed-encoding test already pins one error and an unsaved canvas for a save from the menu. The window's close check is documented to refuse when the save did not happen. I take it that this holds for an encoding error just as for a file that cannot be created. The new field `encodeFails` comes last in the struct with a default of false, so the other rows do not have to mention it.

All seven present rows keep their inputs and expected values, and every check on them stays: visibility, the number of questions, the file name in the question, the file's contents and the number of errors. With four more rows there are eleven, so the suite runs twenty-two tests. Each one sets `HasFileName` and `SaveFileName` itself before it closes the window, so the order in which they run should not matter.

@@ -15,7 +15,8 @@
 #include <dlfcn.h>
 
 #include <deque>
-#include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "fixture_module.h"
 #include "image_loading/spi_loader.h"
@@ -23,8 +24,6 @@
 #include "raster/bmp.h"
 #include "windows_fixture.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 class SavingTest : public WindowsTest {
@@ -32,9 +31,6 @@
     void SetUp() override
     {
         WindowsTest::SetUp();
-        answers.clear();
-        filter.clear();
-        asked.clear();
         // The fixture writers stand in for the shipped modules: "Fixture 7" writes *.kfx and
         // *.k7, "Fixture 8" *.kfx (which the first takes) and *.k8; each reads back its files.
         SpiLoader.LoadPlugins(KETTO_FIXTURE_WRITER_DIR);
@@ -99,6 +95,20 @@
         Form1->New1->trigger();
     }
     bool Unsaved() const { return Form1->HasUnsavedChanges(); }
+    // Whether the folder's file holds the canvas: a bitmap file and a fixture writer's file both
+    // end with the rows, which a bitmap file has after its 54 bytes of headers.
+    ::testing::AssertionResult HoldsCanvas(const std::string &name) const
+    {
+        const std::vector<uint8_t> bytes = ReadBytes(dir.file(name));
+        const std::vector<uint8_t> bmp = EncodeBitmapFile(*Form1->Image1->Picture());
+        const size_t rows = bmp.size() - 54;
+        if (bytes.size() < rows)
+            return ::testing::AssertionFailure()
+                   << name << " has " << bytes.size() << " bytes, the canvas's rows " << rows;
+        if (!std::equal(bmp.begin() + 54, bmp.end(), bytes.end() - rows))
+            return ::testing::AssertionFailure() << name << " holds other rows than the canvas";
+        return ::testing::AssertionSuccess();
+    }
 
     TempDir dir;
     std::deque<std::string> answers; // the file each save dialog confirms; "" cancels
@@ -131,6 +141,7 @@
     SaveAs(dir.file("y.KFX"));
     EXPECT_EQ(Writer(7).encode_calls, 1);
     EXPECT_EQ(Writer(8).encode_calls, 0);
+    EXPECT_TRUE(HoldsCanvas("y.KFX"));
 
     filter.clear();
     SaveAs(dir.file("z.k8"));
@@ -159,7 +170,7 @@
     EXPECT_EQ(errors[0].text.toStdString(), std::string(Msg::WriteError) + ".");
     EXPECT_EQ(ReadBytes(file), (std::vector<uint8_t>{'o', 'l', 'd'}));
     EXPECT_TRUE(Unsaved());
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(FolderListing(dir.path()), (std::vector<std::string>{"old.k7", "stamp.bmp"}));
 }
 
 // The count of changes is the canvas's own: undoing and redoing back to the saved canvas is no
@@ -227,7 +238,7 @@
 }
 
 struct CloseCase {
-    const char *name;
+    const char *name;      // the start of the test's name: letters and digits only
     bool changed;
     TSaveAnswer answer;
     std::string saveName;  // the canvas's save file name ("" for none)
@@ -235,53 +246,80 @@
     bool closes;
     const char *written;   // the file that must then hold the canvas, if any
     bool error;            // an error is shown
+    bool encodeFails = false; // the module that writes *.k7 fails to encode
 };
 
-TEST_F(SavingTest, ClosingAsksOnlyAboutUnsavedChangesAndSavesThroughSave)
-{
-    const CloseCase cases[] = {
-        {"nothing changed", false, TSaveAnswer::Cancel, "", "", true, nullptr, false},
-        {"cancel", true, TSaveAnswer::Cancel, "", "", false, nullptr, false},
-        {"discard", true, TSaveAnswer::Discard, "", "", true, nullptr, false},
-        {"save to its name", true, TSaveAnswer::Save, "named.k7", "", true, "named.k7", false},
-        {"save as", true, TSaveAnswer::Save, "", "typed", true, "typed.bmp", false},
-        {"save as cancelled", true, TSaveAnswer::Save, "", "", false, nullptr, false},
-        {"save fails", true, TSaveAnswer::Save, "missing/named.bmp", "", false, nullptr, true},
-    };
-    for (const CloseCase &c : cases) {
-        for (bool byQuit : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (byQuit ? ", by Quit" : ", by the close box"));
-            TearDown();
-            SetUp();
-            Form1->show();
-            if (c.changed)
-                Click(5, 5);
-            HasFileName = c.saveName.empty() ? 0 : 1;
-            Form1->SaveFileName = c.saveName.empty() ? "" : dir.file(c.saveName);
-            answer = c.answer;
-            answers = {c.dialog[0] ? dir.file(c.dialog) : std::string()};
-            if (byQuit)
-                Form1->Quit1->trigger();
-            else
-                Form1->close();
-
-            EXPECT_EQ(!Form1->isVisible(), c.closes);
-            ASSERT_EQ(asked.size(), c.changed ? 1u : 0u);
-            if (c.changed) {
-                EXPECT_EQ(asked[0], c.saveName.empty() ? "" : dir.file(c.saveName));
-            }
-            if (c.written) {
-                // The fixture's file holds the rows; a bitmap is compared whole.
-                const std::vector<uint8_t> bytes = ReadBytes(dir.file(c.written));
-                const std::vector<uint8_t> bmp = EncodeBitmapFile(*Form1->Image1->Picture());
-                ASSERT_GE(bytes.size(), bmp.size() - 54);
-                EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.end(), bytes.end() - (bmp.size() - 54)));
-            }
-            EXPECT_EQ(errors.size(), c.error ? 1u : 0u);
-            fs::remove_all(dir.file(c.written ? c.written : "none"));
-        }
-    }
-}
+// What a failing test shows as its parameter.
+void PrintTo(const CloseCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+const CloseCase closeCases[] = {
+    {"NothingChanged", false, TSaveAnswer::Cancel, "", "", true, nullptr, false},
+    {"Cancel", true, TSaveAnswer::Cancel, "", "", false, nullptr, false},
+    {"CancelWithAName", true, TSaveAnswer::Cancel, "named.k7", "", false, nullptr, false},
+    {"Discard", true, TSaveAnswer::Discard, "", "", true, nullptr, false},
+    {"DiscardWithAName", true, TSaveAnswer::Discard, "named.k7", "", true, nullptr, false},
+    {"SaveToItsName", true, TSaveAnswer::Save, "named.k7", "", true, "named.k7", false},
+    {"SaveAs", true, TSaveAnswer::Save, "", "typed", true, "typed.bmp", false},
+    {"SaveAsAModulesKind", true, TSaveAnswer::Save, "", "typed.k7", true, "typed.k7", false},
+    {"SaveAsCancelled", true, TSaveAnswer::Save, "", "", false, nullptr, false},
+    {"SaveFails", true, TSaveAnswer::Save, "missing/named.bmp", "", false, nullptr, true},
+    {"SaveFailsInTheModule", true, TSaveAnswer::Save, "named.k7", "", false, nullptr, true, true},
+};
+
+// Each case closes a window of its own, once by the close box and once by Quit (true).
+class SavingOnCloseTest : public SavingTest,
+                          public ::testing::WithParamInterface<std::tuple<CloseCase, bool>> {};
+
+std::string CloseCaseName(const ::testing::TestParamInfo<SavingOnCloseTest::ParamType> &info)
+{
+    const auto &[c, byQuit] = info.param;
+    return std::string(c.name) + (byQuit ? "ByQuit" : "ByTheCloseBox");
+}
+
+TEST_P(SavingOnCloseTest, AsksOnlyAboutUnsavedChangesAndSavesThroughSave)
+{
+    const auto &[c, byQuit] = GetParam();
+    Form1->show();
+    if (c.changed)
+        Click(5, 5);
+    HasFileName = c.saveName.empty() ? 0 : 1;
+    Form1->SaveFileName = c.saveName.empty() ? "" : dir.file(c.saveName);
+    if (c.encodeFails)
+        Writer(7).mode = FIXTURE_ENCODE_FAIL;
+    answer = c.answer;
+    answers = {c.dialog[0] ? dir.file(c.dialog) : std::string()};
+    if (byQuit)
+        Form1->Quit1->trigger();
+    else
+        Form1->close();
+
+    EXPECT_EQ(!Form1->isVisible(), c.closes);
+    ASSERT_EQ(asked.size(), c.changed ? 1u : 0u);
+    if (c.changed) {
+        EXPECT_EQ(asked[0], c.saveName.empty() ? "" : dir.file(c.saveName));
+    }
+    EXPECT_EQ(errors.size(), c.error ? 1u : 0u);
+
+    // The folder holds the stamp and what the case writes, and nothing else.
+    std::vector<std::string> files = {"stamp.bmp"};
+    if (c.written) {
+        files.push_back(c.written);
+        EXPECT_TRUE(HoldsCanvas(c.written));
+        EXPECT_FALSE(Unsaved());
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(FolderListing(dir.path()), files);
+    if (!c.closes) {
+        EXPECT_TRUE(Unsaved()) << "a window that stays open still has its change to save";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Closing, SavingOnCloseTest,
+                         ::testing::Combine(::testing::ValuesIn(closeCases), ::testing::Bool()),
+                         CloseCaseName);
 
 // The question is the platform's own box: Save, Discard and Cancel, Save the default, Escape
 // cancelling, and the file's name in the question when the canvas has one.
